The fault-injection tests start every scenario run with the same earlier report already in "vorn.out". A first run, where no such file exists, is therefore not checked under faults, and neither is a run over an empty file or over one longer than the new report. A stopped run must leave no file behind where there was none, so let a scenario say what "vorn.out" held before the run. Check faults on a disk file from those starting states, refused creations with further codes, malformed numbers, and a normal run after a stopped one. Existing scenarios keep their meaning.

The helper `run` sets up the in-memory platform and then puts `earlier_output` into "vorn.out" unconditionally. The expectations follow the same assumption: `Expected::output` is a plain `std::string`, and the stops for a failed open, a failed read and a failed creation in `check_every_fault` all name `earlier_output` directly. A scenario can choose the input, the size of the reads and the kind of output, but it has no say in what the output file held beforehand.

That leaves out the most ordinary starting state, which is the first run in a directory. The rule for a run that stops before it writes is that "vorn.out" stays as it was. When the file was there, this means its bytes are untouched; when it was not, it means there is still no file. Only the first half can be expressed today, because an `Expected` with a plain string cannot say that a file is absent.

The gap is partly covered from another side. The failed open and the failed read are already followed by a check that `creates_output` is false. The failed creation cannot have that check, since the creation is exactly the call being refused, so its evidence is the content of the file afterwards. Stating that evidence for a file that did not exist is therefore worth having.

I make the starting state part of `Scenario`, as a last member `earlier` of type `std::optional<std::string>` whose default is `earlier_output`. Scenarios that give three values keep meaning what they mean now, so the calls that build them stay as they are. An optional fits because no file and an empty file are different states, and `memory_platform::file` already returns the same type.

The alternative would be another parameter on `run` and on `check_every_fault`. I prefer the member, because the earlier content describes the setup just as `read_chunk` and `character_device` do, and because both functions already receive the scenario. A boolean saying whether a file exists would be smaller, but it could express neither the empty file nor the longer one.

`run` then calls `put_file` for "vorn.out" only when `scenario.earlier` has a value. `Expected::output` and the last parameter of `stop` become optional as well. Strings and character arrays convert to `std::optional<std::string>` implicitly, so callers that pass a string still compile, and the comparison in `expect_outcome` becomes one between two optionals. It is no weaker than before: a missing file differs from every string, including the empty one.

In `check_every_fault` the three stops that precede any writing now expect `scenario.earlier`. Take the input `1 100\r\n` with the open failing. Under the present lines the file is always put there first, so the expected content is `earlier report\r\n`, whatever the scenario. Under the new lines the default scenario still expects those 16 bytes, while a scenario with `std::nullopt` expects no file. If the program left an empty "vorn.out" behind in that case, the comparison would fail.

The failure message needs the new dimension too, otherwise two failures that differ only in the starting state read alike. A small helper, `earlier_words`, gives either `with no earlier vorn.out` or the number of earlier bytes. For the empty file that is `over 0 earlier bytes`, so the message also keeps the empty and the absent file apart.

The states to try are collected in `earlier_outputs`: no file, an empty file, the usual earlier report, and the expected report followed by the earlier one. The last is 40 bytes against the 24 of a fresh report, and it begins with the same bytes. A run that wrote over it without emptying it first would leave a correct beginning and a wrong end, which comparing the whole content catches. I run the full fault walk over all four on a disk file, with reads of 2 bytes so that the input arrives in several pieces.

Creation deserves its own test, because the system can refuse it for different reasons depending on what is there: a protected file, a missing directory, or no handle left. The walk uses one code for it, `create_error`. The new test finds the creation's call number from a run without a fault and then refuses that call with codes 3, 4, 5 and 162 over each starting state. With code 5 over an empty file, for example, it expects the report for 5 at 0x00401040 and a file that is still empty. This assumes that the program passes the platform's code through unchanged, as the existing expectation for `create_error` already does.

A run can also stop with no fault injected, when a number is malformed. The header of the text file says that malformed text records code 106, and the check after reading the bounds turns this into a stop. I use `one 100`, `1 hundred` and `1 100th`, whose letters cannot be taken for one of the base prefixes `$`, `%` and `&`. I stay away from inputs that simply end too early, because those depend on how the end of the input interacts with skipped separators, and that is a different question.

The last case joins two runs. A stopped run may leave part of a report, and the next run has to replace it. With `earlier` in the scenario this is easy to state: the output of the faulted run becomes the `earlier` of the next one, which must end normally with the full report. I do it for a disk file that starts absent and for a device that starts with the usual content, since a device can be left with some of its lines written.

In that test the injected code depends on the call. A failed write or close gets code 0, the same convention the existing walk uses for a write that makes no progress, while the other calls get a real code, because a failed open reported with code 0 would probably look like a success. The test makes no claim about how the first run ends, because the walk already pins that down; it checks only the second run.

I do not add a device that starts with no file. A character device exists before the program opens it, so that state would say little about a real run. No program code has to change for any of this: the new expectations follow from the rule the existing ones rest on, extended to the other contents that "vorn.out" can have when a run begins.

@@ -27,6 +27,8 @@
     std::string input;
     std::uint32_t read_chunk;
     bool character_device;
+    // What "vorn.out" holds before the run; no value when there is no such file.
+    std::optional<std::string> earlier = earlier_output;
 };
 
 struct InjectedFault {
@@ -47,7 +49,9 @@
     memory_platform::set_read_chunk(scenario.read_chunk);
     memory_platform::set_character_device(scenario.character_device);
     memory_platform::put_file("vorn.in", scenario.input);
-    memory_platform::put_file("vorn.out", earlier_output);
+    if (scenario.earlier) {
+        memory_platform::put_file("vorn.out", *scenario.earlier);
+    }
     for (const InjectedFault& injected : faults) {
         memory_platform::inject(injected.call_number, injected.fault, injected.code);
     }
@@ -71,7 +75,7 @@
 struct Expected {
     std::optional<std::uint32_t> status;
     std::string standard_output;
-    std::string output;
+    std::optional<std::string> output;  // no value when there is to be no file
 };
 
 void expect_outcome(const Outcome& got, const Expected& expected, const std::string& what) {
@@ -80,7 +84,14 @@
     EXPECT_EQ(got.output, expected.output) << what;
 }
 
-Expected stop(std::uint32_t code, std::uint32_t location, const std::string& output) {
+// How a failed check's message names what "vorn.out" held before the run.
+std::string earlier_words(const std::optional<std::string>& earlier) {
+    return earlier ? "over " + std::to_string(earlier->size()) + " earlier bytes"
+                   : "with no earlier vorn.out";
+}
+
+Expected stop(std::uint32_t code, std::uint32_t location,
+              const std::optional<std::string>& output) {
     return {code, report(code, location), output};
 }
 
@@ -158,11 +169,12 @@
         const std::string what = "fault at call " + std::to_string(number) + " of input '" +
                                  scenario.input + "', reads of " +
                                  std::to_string(scenario.read_chunk) +
-                                 (scenario.character_device ? ", device" : ", disk file");
+                                 (scenario.character_device ? ", device" : ", disk file") +
+                                 ", " + earlier_words(scenario.earlier);
         switch (clean.calls[index].call) {
             case Call::open_input: {
                 const Outcome got = run(scenario, {{number, Fault::fail, open_error}});
-                expect_outcome(got, stop(open_error, location::open_input, earlier_output), what);
+                expect_outcome(got, stop(open_error, location::open_input, scenario.earlier), what);
                 EXPECT_FALSE(creates_output(got)) << what;
                 break;
             }
@@ -170,13 +182,13 @@
                 const std::uint32_t code =
                     code_after_failed_read(input_before(clean, index, scenario.input), read_error);
                 const Outcome got = run(scenario, {{number, Fault::fail, read_error}});
-                expect_outcome(got, stop(code, location::read_bounds, earlier_output), what);
+                expect_outcome(got, stop(code, location::read_bounds, scenario.earlier), what);
                 EXPECT_FALSE(creates_output(got)) << what;
                 break;
             }
             case Call::create_output: {
                 const Outcome got = run(scenario, {{number, Fault::fail, create_error}});
-                expect_outcome(got, stop(create_error, location::create_output, earlier_output),
+                expect_outcome(got, stop(create_error, location::create_output, scenario.earlier),
                                what);
                 output_created = true;
                 break;
@@ -226,6 +238,89 @@
     }
 }
 
+// The states "vorn.out" may be in before a run: no file, an empty one, an
+// earlier report, and a file longer than the new report that begins with the
+// same bytes, so that only its end would tell that it was not replaced.
+std::vector<std::optional<std::string>> earlier_outputs() {
+    return {std::nullopt, "", earlier_output, std::string(output_for_1_100) + earlier_output};
+}
+
+TEST(FaultInjection, EveryCallOfARunOverEachEarlierOutput) {
+    for (const std::optional<std::string>& earlier : earlier_outputs()) {
+        check_every_fault({"1 100\r\n", 2, false, earlier}, output_for_1_100);
+    }
+}
+
+// The number of the call that creates "vorn.out", counted from 1 as for a
+// fault; 0 when the run creates none.
+std::size_t creation_call(const Outcome& outcome) {
+    for (std::size_t index = 0; index < outcome.calls.size(); ++index) {
+        if (outcome.calls[index].call == Call::create_output) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// Whatever the reason for the refusal, its code is the one reported, and no
+// file appears where there was none.
+TEST(FaultInjection, ARefusedCreationLeavesTheOutputAsItWas) {
+    const platform::ErrorCode codes[] = {
+        documented::code::path_not_found, documented::code::too_many_open_files,
+        documented::code::access_denied, documented::code::general_failure};
+    for (const std::optional<std::string>& earlier : earlier_outputs()) {
+        const Scenario scenario = {"1 100\r\n", 256, false, earlier};
+        const std::size_t number = creation_call(run(scenario));
+        ASSERT_NE(number, 0u) << earlier_words(earlier);
+        for (const platform::ErrorCode code : codes) {
+            expect_outcome(run(scenario, {{number, Fault::fail, code}}),
+                           stop(code, location::create_output, earlier),
+                           "creation refused with " + std::to_string(code) + ", " +
+                               earlier_words(earlier));
+        }
+    }
+}
+
+// What a stopped run leaves in "vorn.out", be it a part of a report, is
+// replaced by the next run.
+TEST(FaultInjection, TheRunAfterAStoppedOneWritesTheWholeReport) {
+    const Scenario scenarios[] = {{"1 100\r\n", 256, false, std::nullopt},
+                                  {"1 100\r\n", 256, true}};
+    for (const Scenario& scenario : scenarios) {
+        const Outcome clean = run(scenario);
+        for (std::size_t index = 0; index < clean.calls.size(); ++index) {
+            // A failed write or close gives no code of its own.
+            const Call call = clean.calls[index].call;
+            platform::ErrorCode code = documented::code::general_failure;
+            if (call == Call::write || call == Call::close) {
+                code = 0;
+            }
+            Scenario next = scenario;
+            next.earlier = run(scenario, {{index + 1, Fault::fail, code}}).output;
+            expect_outcome(run(next), {std::nullopt, "", output_for_1_100},
+                           "after a fault at call " + std::to_string(index + 1) +
+                               (scenario.character_device ? ", device, " : ", disk file, ") +
+                               earlier_words(next.earlier));
+        }
+    }
+}
+
+// A run stops without any fault too: a malformed number ends it before the
+// output is created.
+TEST(RunReading, AMalformedNumberLeavesTheOutputAsItWas) {
+    for (const char* input : {"one 100\r\n", "1 hundred\r\n", "1 100th\r\n"}) {
+        for (const std::optional<std::string>& earlier : earlier_outputs()) {
+            const std::string what =
+                "input '" + std::string(input) + "', " + earlier_words(earlier);
+            const Outcome got = run({input, 256, false, earlier});
+            expect_outcome(
+                got, stop(documented::code::malformed_number, location::read_bounds, earlier),
+                what);
+            EXPECT_FALSE(creates_output(got)) << what;
+        }
+    }
+}
+
 // The run's read statement ends with its own line skip: it reads the whole
 // first line, however long, through TAB and NUL bytes, and not a byte after.
 // Here the read after the first buffer fails, so a run that reads on into the
